The repair flow repeats two of its decisions. Three operations each spell out how a case ends when no repair takes place: a failed update is reported, and otherwise the update goes on. Two others each ask the check client proxy for the first broken client file, and they handle a missing name in different ways. A later change to either rule could easily miss a copy, and the host would then get different answers for the same situation. Each rule should be stated once in this file, with the same events, statistics and order as today.

Two rules in this file are written out more than once. The first is what happens when a repair does not take over: if m_bUpdateFailed is set, ReportUpdateFail runs, otherwise ProceedWithUpdate runs. That same if/else stands in LaunchRepairClient for a prompt that does not fit the record, in LaunchRepairTool after a tool that did not start, and in DeclineRepair. The second is reading the first broken file: obtain a TBrisaPtr<ICheckClientProxy, 1>, check it, and call GetBrokenFile(0). OnDownloadRepairEXESuccess and CheckVEXO both do that.

The copies agree today, so this is not a bug, but the second pair already differs in form. OnDownloadRepairEXESuccess passes the pointer from GetBrokenFile straight to IsBlankText and keeps only a bool. CheckVEXO tests the pointer for null, copies the text into a std::wstring and tests the copy afterwards. A reader has to work out that a null name means the same in both places. It does, because IsBlankText answers 1 for null as well as for an empty text.

The natural home for the first rule would be a private member of CUpdate, but that needs a declaration in Update.h, and I want this to stay inside the one source file. The anonymous namespace already holds PromptFitsRecord, so file-local functions fit its style. ReportUpdateFail and ProceedWithUpdate are public, so a free function can call them through a CUpdate reference. m_bUpdateFailed is private, so the caller has to pass its value. That gives SettleWithoutRepair(CUpdate& update, BOOL updateFailed), and the three operations call it with *this and m_bUpdateFailed.

A lambda inside each operation could read the private member directly, but it would leave three copies in place. Making the function a friend would again touch the header. Passing the flag is a small price, and it has no timing consequence: the present code reads m_bUpdateFailed once, before either call, and the argument is likewise evaluated before the function makes either call.

For the second rule I add FirstBrokenFile, which returns a std::wstring. It obtains the proxy, asks for index 0 and returns a copy, or an empty text when there is no proxy or no name. Returning the raw pointer would be shorter, but the holder gives the proxy back when the function ends, and a copy does not depend on how long the proxy keeps its text. CheckVEXO already needs a copy, since it logs the name after its own holder is gone. In OnDownloadRepairEXESuccess the cost is one short string on a path that runs after a download.

The conditions around the question differ, and I keep them at the call sites. OnDownloadRepairEXESuccess asks only when the client is intact and m_bRepairFlag0 is set, because a client that is not intact leads to the offer anyway. CheckVEXO asks whenever m_bRepairFlag0 is set, even if IsClientIntact has already answered 0, because it also logs the broken name. Folding the conditions into the function would either create a proxy needlessly in the first case or lose the name in the second. The && chain and the conditional operator both avoid the call when it is not wanted.

Take a broken name of L"client.dll" with m_bRepairFlag0 set and an intact result from IsClientIntact. Under the present lines, brokenFile becomes true in OnDownloadRepairEXESuccess, and LaunchRepairClient(0) follows; in CheckVEXO, broken holds L"client.dll" and m_bVEXOALLFileOK becomes 0. With FirstBrokenFile the text is the same in both places, so brokenFile is still true and m_bVEXOALLFileOK is still 0. If GetBrokenFile(0) answers null instead, the present code gets false from !IsBlankText(nullptr) in one place and an empty broken in the other. The new code gets an empty text in both, which is blank, so brokenFile is false and m_bVEXOALLFileOK is 1.

For the other rule, take DeclineRepair with m_bUpdateFailed set to 1. Today ReportUpdateFail runs first and the number for field 2 is written after it. SettleWithoutRepair(*this, m_bUpdateFailed) makes the same call at the same point, and the WriteRepairNumber line stays below it. With the value 0, ProceedWithUpdate runs instead. In LaunchRepairTool the order is the reverse, with the number written before the case is settled, so I keep that write out of the shared function. In LaunchRepairClient the return stays, so the prompt event is still not sent after the case has been settled.

One lifetime detail needs care. In OnDownloadRepairEXESuccess the text from FirstBrokenFile is a temporary, and its c_str() goes to IsBlankText within the same full expression. The temporary lives until that expression ends, so the pointer is valid for the whole call, and only the bool remains afterwards.

No caller has to change, because the signatures of the operations stay as they are; Update.cpp still calls LaunchRepairTool and DeclineRepair as before. A test should pin down both values of m_bUpdateFailed for each of the three operations, including the position of the field 2 number relative to the settled case. It should also run both check paths with a real name, a spaces-only name, a null name and no proxy, and expect the repair offer only for the real name when the client is otherwise intact.

@@ -38,6 +38,25 @@
   if (wcslen(text) > kRecordTextLimit) return false;
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   return bytes > 0 && static_cast<size_t>(bytes - 1) <= kRecordTextLimit;
+}
+
+// Ends a case in which no repair takes over: a failed update is reported to
+// the host, any other update goes on.
+void SettleWithoutRepair(CUpdate& update, BOOL updateFailed) {
+  if (updateFailed) {
+    update.ReportUpdateFail();
+  } else {
+    update.ProceedWithUpdate();
+  }
+}
+
+// The first broken client file of the proxy's last check, copied before the
+// proxy is given back; empty when there is none or no proxy.
+std::wstring FirstBrokenFile() {
+  TBrisaPtr<ICheckClientProxy, 1> proxy;
+  if (!proxy) return std::wstring();
+  const wchar_t* name = proxy->GetBrokenFile(0);
+  return name != nullptr ? std::wstring(name) : std::wstring();
 }
 
 }  // namespace
@@ -58,11 +77,7 @@
   // answer that never comes: the case is settled here instead.
   if (!PromptFitsRecord(prompt)) {
     LogError(L"[CUpdate::LaunchRepairClient]prompt of %d characters does not fit the record", static_cast<int>(wcslen(prompt)));
-    if (m_bUpdateFailed) {
-      ReportUpdateFail();
-    } else {
-      ProceedWithUpdate();
-    }
+    SettleWithoutRepair(*this, m_bUpdateFailed);
     return;
   }
   FireDwordStringEvent(kRepairPromptEvent, 1, prompt);
@@ -97,21 +112,13 @@
   }
   WriteRepairNumber(2, withList ? kRepairNotStartedWithList : kRepairNotStarted);
   // Nothing took over: the launcher stays, and the host learns why.
-  if (m_bUpdateFailed) {
-    ReportUpdateFail();
-  } else {
-    ProceedWithUpdate();
-  }
+  SettleWithoutRepair(*this, m_bUpdateFailed);
 }
 
 void CUpdate::DeclineRepair() {
   // A failed update is reported now; delivering the failure again would only
   // raise the same offer again.
-  if (m_bUpdateFailed) {
-    ReportUpdateFail();
-  } else {
-    ProceedWithUpdate();
-  }
+  SettleWithoutRepair(*this, m_bUpdateFailed);
   WriteRepairNumber(2, IsBlankText(m_szCheckListURL) ? kRepairDeclined : kRepairDeclinedWithList);
 }
 
@@ -126,11 +133,7 @@
   WriteRepairNumber(3, m_dwRepairExeAttempts);
   WriteRepairNumber(4, (GetTickCount() - m_dwRepairExeStartTick) / 1000);
   const BOOL intact = IsClientIntact();
-  bool brokenFile = false;
-  if (intact && m_bRepairFlag0) {
-    TBrisaPtr<ICheckClientProxy, 1> proxy;
-    if (proxy) brokenFile = !IsBlankText(proxy->GetBrokenFile(0));
-  }
+  const bool brokenFile = intact && m_bRepairFlag0 && !IsBlankText(FirstBrokenFile().c_str());
   if (!intact || brokenFile) {
     LaunchRepairClient(0);
   } else {
@@ -232,14 +235,7 @@
   if (CheckrepairEXE()) {
     LogTrace(L"[Update][CUpdate::CheckVEXO]repair.exe is OK");
     const BOOL intact = IsClientIntact();
-    std::wstring broken;
-    if (m_bRepairFlag0) {
-      TBrisaPtr<ICheckClientProxy, 1> proxy;
-      if (proxy) {
-        const wchar_t* name = proxy->GetBrokenFile(0);
-        if (name != nullptr) broken = name;
-      }
-    }
+    const std::wstring broken = m_bRepairFlag0 ? FirstBrokenFile() : std::wstring();
     m_bVEXOALLFileOK = IsBlankText(broken.c_str());
     if (!m_bVEXOALLFileOK) {
       LogError(L"[Update][CUpdate::CheckVEXO]%s is Broken", broken.c_str());
